The rule that turns a failure into a stderr report and a process exit status is spelled out twice in the command-line code: once for printing help or the version, and once for running the selected command. The two copies must agree but can drift apart. State the rule in one place that both cases use, and keep all output and exit statuses exactly as they are.

printOutput and the end of runCommandLine have the same shape. Each does one piece of work in a try block, catches everything, returns exitCode(reportCurrentFailure()) on a failure, and otherwise returns exitCode(ExitStatus::success). Only the work differs: writeStandardOutput(text) in the first, node->definition->run(collect(*node)) in the second. The comment on printOutput already says that unwritable output is reported like a result that cannot be written, but today only the similarity of two separate blocks makes that true. If someone changes how one of them ends, the other silently keeps the old behaviour.

I want a small function template in the anonymous namespace, runToExitCode, that takes the work as a callable and holds the single try/catch. printOutput and the last step of runCommandLine each pass it a lambda. A template parameter is enough here: both callables are local lambdas, so std::function would add a type-erased wrapper and another include for no benefit. I also considered having printOutput do the writing only and letting one outer try in runCommandLine cover everything. That would widen what the catch-all handles, and it could then take in exceptions that currently pass it by, so I prefer to keep each guarded region as narrow as it is now.

Two details need care. First, collect(*node) is evaluated inside the try block today, so it has to stay inside the lambda; evaluating it beforehand would let an exception from it escape unreported. Second, reportCurrentFailure must be called while the exception is being handled, and it still is, because the call sits in the catch block of runToExitCode. This also holds if printOutput is itself called from within another handler, as it probably is for help requests: the exception being handled at that point is the innermost one, exactly as before. Capturing by reference is safe, since each lambda is invoked before the enclosing function returns.

Take a command whose run function throws a CommandFailure carrying ExitStatus::connectionLost. Under the present lines the catch-all reports it and the process status is 3; under the new lines the same exception leaves the lambda, reaches the catch in runToExitCode and gives 3 again. When help is printed and writeStandardOutput throws its std::runtime_error because standard output is closed, both versions pass that exception to reportCurrentFailure and return the status it chooses. When nothing is thrown, both versions return 0.

The signature of runCommandLine is untouched, so main needs no change. Existing tests of exit statuses should hold as they stand. The cases worth pinning down are a command that succeeds, a command that throws a failure with its own status, and help written to an output that cannot take it, because together they exercise both users of the shared rule and both of its outcomes.

@@ -147,15 +147,22 @@
     return arguments;
 }
 
+// Runs `action` and returns the process exit status it ends with: success, or
+// the status of the failure it throws, which is reported on standard error.
+template <typename Action>
+int runToExitCode(Action action) {
+    try {
+        action();
+    } catch (...) {
+        return exitCode(reportCurrentFailure());
+    }
+    return exitCode(ExitStatus::success);
+}
+
 // Prints help or the version. Output that cannot be written fails the run,
 // reported like a result that cannot be.
 int printOutput(const std::string& text) {
-    try {
-        writeStandardOutput(text);
-    } catch (...) {
-        return exitCode(reportCurrentFailure());
-    }
-    return exitCode(ExitStatus::success);
+    return runToExitCode([&] { writeStandardOutput(text); });
 }
 
 }  // namespace
@@ -191,12 +198,7 @@
     if (node->definition->run == nullptr) {
         return printOutput(app.help());
     }
-    try {
-        node->definition->run(collect(*node));
-    } catch (...) {
-        return exitCode(reportCurrentFailure());
-    }
-    return exitCode(ExitStatus::success);
+    return runToExitCode([&] { node->definition->run(collect(*node)); });
 }
 
 }  // namespace quillbrook
